The display code numbering is spelled out twice: once when a display code is named and again, as separate number ranges, when it is converted to the instrument's value number. Keep that relation to the printout codes in one place, so names and stored values cannot drift apart. Results must stay the same.

DisplayValueName knows that display codes from 31 on skip five printout-only values, so it adds 5 before it asks ValueName for the text. DisplayCodeToValue depends on the same skip but never says so. It has separate branches for 1..30, 31, 33..39 and 41, each with its own offset or literal result. Anyone who changes the display numbering has to find both functions and work out that 31 giving 35 and code + 3 are the same shift in another form.

I want one file-local step, DisplayToPrintCode, that turns a display code into its printout code. DisplayValueName then passes the result to ValueName, and DisplayCodeToValue passes it to PrintCodeToValue. The blank row, kDisplayBlankRowCode, has to stay a special case. It shifts to printout code 37, which is probably the blank line with value 254, while a display row needs 31. I leave the opposite conversion, ValueToDisplayCode, alone, because it also accepts numbers beyond the vocabulary and probably does not share its results for them with the printout side.

The upper limit needs care. DisplayValueName limits its index to kPrintCodeCount - 1, which is 46. If the shared step did the same, display code 42 would become 46, the printout code of display code 41, and would be written as 43 instead of kEmptyValue. So the step limits the display code to kDisplayCodeCount before adding 5, and any code from 42 up becomes 47. ValueName still clamps 47 to 46, so the name is unchanged. Limiting before the addition also avoids overflow for very large codes, so the int64_t arithmetic is no longer needed.

Display code 33 gives value 36 today through code + 3. Afterwards it becomes printout code 38, for which PrintCodeToValue must return 36. Code 42 falls through to kEmptyValue today, and afterwards it reaches PrintCodeToValue as 47, which must also give kEmptyValue. I still have to check that PrintCodeToValue returns kEmptyValue for 45 as well, since the delete code 40 shifts to it. The value numbers go into saved records, so a test should pin 0, 30, 31, 32, 33, 39, 40, 41, 42, a negative code and the largest int32_t, along with the names for 31 and 42.

@@ -242,11 +242,18 @@
   return Text(kValueNames[static_cast<std::size_t>(LimitInt(printCode, 0, kPrintCodeCount - 1))]);
 }
 
-Text DisplayValueName(int32_t displayCode) {
-  // Display codes from 31 on skip the five printout-only values RZ 1 .. Öl derivative.
-  const int64_t index = displayCode <= 30 ? int64_t{displayCode} : int64_t{displayCode} + 5;
-  return ValueName(static_cast<int32_t>(std::min<int64_t>(index, kPrintCodeCount - 1)));
-}
+namespace {
+
+// Display codes from 31 on skip the five printout-only values RZ 1 .. Öl derivative.
+// Codes past the display vocabulary all give 47, one past the last printout code.
+int32_t DisplayToPrintCode(int32_t displayCode) {
+  if (displayCode <= 30) return displayCode;
+  return std::min(displayCode, kDisplayCodeCount) + 5;
+}
+
+}  // namespace
+
+Text DisplayValueName(int32_t displayCode) { return ValueName(DisplayToPrintCode(displayCode)); }
 
 bool IsUnassignedLabel(const Text& label, const Text& unassigned, bool trimmed) {
   return trimmed ? TrimBlanks(label) == TrimBlanks(unassigned) : label == unassigned;
@@ -255,12 +262,9 @@
 // Mapping: 1..30 give values 0..29, 31 gives 35, 32 gives 31, 33..39 give 36..42 (33 gives 36),
 // and 41 gives 43. Code 0, the delete code 40 and all others give 255.
 uint8_t DisplayCodeToValue(int32_t code) {
-  if (code >= 1 && code <= 30) return static_cast<uint8_t>(code - 1);
-  if (code == 31) return 35;
+  // The blank row has a value of its own; the other codes share the printout's values.
   if (code == kDisplayBlankRowCode) return 31;
-  if (code >= 33 && code <= 39) return static_cast<uint8_t>(code + 3);
-  if (code == 41) return 43;
-  return kEmptyValue;  // 00, and whatever cannot stand in a list
+  return PrintCodeToValue(DisplayToPrintCode(code));
 }
 
 // 255 gives code 0, 35 gives 31, 36..42 give 33..39, and 43..253 give 41..251. Any other value
